The lab program tests say a lot about what a lab command changes and too little about what it must leave alone. Setting a wavelet on one side is not tried from help pages, the table or a scrolled view, nothing compares the coarsest approximation or the coarser details before and after a threshold, and a refused list of samples could overwrite the drawn signal's file unnoticed. Please cover these cases, with and without a side named, so that a command that spills over into other data fails a test. The existing checks stay.

The lab's commands work by typing keys into the program, so a mistake in those keys can easily land in the wrong field or on the wrong side. The existing starting points, six combinations of keys and side, exist for exactly that risk. At present they are local to one test, whose comment says that the keys reach both sides' fields. When both sides are meant to change, that test cannot notice a command that changes one side too many.

The first need is therefore a test in which one side is meant and the other serves as a witness. The wavelet command takes a side name, or no name for the current side, so there are three forms to try from each of the six starts. That gives eighteen short runs of the program in the same process. I use one wavelet, c6, because the question here is which side is reached, and not whether every filter is designed correctly.

The witness needs something to be compared with. A `TransformSide` holds a `Pyramid`, which owns its arrays through a `unique_ptr`, so a side cannot simply be copied out of the callback. `design_of` instead returns a plain vector with both angles, the filter length and the six wavelet coefficients. Vectors compare with one `EXPECT_EQ`, and a failure prints the values, which a struct without a printer would not do.

I could write the start values into the test as constants, for example an alpha of 0. I prefer to run `{F1}` once and keep both designs from that run, because the test then states its real claim: the side that is not meant is the same as if no command had run. It also covers beta and the coefficients without my guessing their start values. The comparison is exact, since the same program computes the same start values in each run.

Take the start `T` with the command `{lab wavelet c6 decomposition}`. The program is on the reconstruction side when the command arrives, so the keys must go to the decomposition side and come back. The new test expects `app.side` to be reconstruction, the decomposition alpha to be within 1e-15 of 1.1467652873042, and the reconstruction design to equal the start design. With the same start and no side named, the roles swap: the reconstruction side gets c6 and the decomposition side is the witness.

Sharing the starting points means moving `starts` out of the first test to namespace scope, with its entries unchanged. A second copy inside the new test would be shorter to introduce, but the two lists would drift apart as soon as someone adds a mode to one of them. The name stays `starts`, so the loop that uses it in the first test needs no change.

I leave one thing out of the new test on purpose. I do not assert which view level is on top after a command for a single side, because the keys for one side are probably fewer than those for both, and I have not checked that they reset the scroll position. The side, the two designs and the absence of a beep are what the command promises, and those are asserted for every combination.

The second need concerns thresholds. A threshold should act on details, and `finest K` should limit it to the K finest levels. The comparison with PyWavelets probably covers the details already, but the approximation in the written file deserves its own check, since a damaged approximation would shift the whole rebuilt signal. The natural reference is the coefficient file that W writes just before the command, because it holds the same arrays in the same text format.

Reading `app.decomposition.pyramid` after the command would avoid the extra file. However, the command goes on to have its file read on the reconstruction side, and loading a file may reallocate both pyramids through `replace_pyramids`; I would have to check that before relying on it. `BEFORE.TXT` is fixed on disk before the threshold runs, so nothing that happens later can alter the reference.

For `soft 0.05 finest 1` on the noisy recording, the two files hold three levels. Level 0 must differ, because a soft threshold moves every nonzero coefficient towards zero, while levels 1 and 2 and the coarsest approximation must be equal. For `soft universal`, with no limit, all three detail levels must differ and only the approximation stays. The requirement that thresholded levels differ matters: without it, a command that copied the coefficients untouched would pass. Each band is compared over `band_entries`, so its tail entries are included.

The third need is about refused commands. The loop over them currently checks after each one that `FORMULA.TXT` does not exist. That is the right file for a refused formula, but a list of samples goes to `DRAWN.TXT`, as the drawn samples test shows by the signal's name. The loop probably runs a samples command too, and for that one the existing line proves nothing. One more line that looks for `DRAWN.TXT` closes the hole for every command in the loop.

That loop starts from an untouched program, so it says nothing about a refusal that comes after a good signal. I extend the drawn samples test with a script that sets d4 on both sides, draws eight samples, then offers seven samples and finally the formula `t` with 4 samples. With three levels at least 8 samples are needed, so both of the last commands are refused. Today no check in that test would notice if the list `1,2,3,4,5,6,7` replaced the file and was then turned down. Now the length must still be 8, sample 2 must be 1.0, sample 6 must be -1.0, and the text of `DRAWN.TXT` must match what the previous run wrote.

That same script also pins the wavelets, since both alphas must still be within 1e-15 of 1.0471975511966 after the samples have been read. I chose d4 here because the start wavelet would hide a fault: if reading a signal reset the angles, a check against the start values would still succeed. The script returns four messages, and the last two must be the refusals with their exact sample counts. The count is asserted before the messages are indexed, so a missing one gives a clear failure.

No production code needs to change for any of this, and no tolerance or expectation in the existing tests becomes weaker. The new checks should hold for the program as it stands, because each follows from what the commands already promise. The ones I would watch on the first run are the exact comparisons between `BEFORE.TXT` and `THRESH.TXT`, which assume that both files are written from the same doubles by the same formatter. That is probably so, since both are read back by `parse_coef_file`.

@@ -32,6 +32,23 @@
   return s;
 }
 
+// A side's angles, filter length and wavelet, to compare between two runs.
+std::vector<double> design_of(const TransformSide& side) {
+  std::vector<double> design = {side.alpha, side.beta, static_cast<double>(side.filter_length)};
+  design.insert(design.end(), side.wavelet, side.wavelet + 6);
+  return design;
+}
+
+// Keys that lead to each mode a lab command may find, and the side they end on.
+const struct {
+  const char* keys;
+  Side side;
+} starts[] = {
+    {"", Side::decomposition},            {"M", Side::decomposition},
+    {"{F1}V{PgDn}", Side::decomposition}, {"{PgDn}{PgDn}{PgDn}", Side::decomposition},
+    {"T", Side::reconstruction},          {"{F1}T{PgDn}V{Down}", Side::reconstruction},
+};
+
 // From help pages, the table, a scrolled view or the other side, the keys reach
 // both sides' fields without one beep, and the side and the page are left as the
 // lab found them but for the parameter page; the typed angles design PyWavelets'
@@ -43,14 +60,6 @@
     const char* name;
     int16_t first_index;
   } wavelets[] = {{"haar", 2}, {"d4", 1}, {"d6", 0}, {"c6", 0}};
-  const struct {
-    const char* keys;
-    Side side;
-  } starts[] = {
-      {"", Side::decomposition},           {"M", Side::decomposition},
-      {"{F1}V{PgDn}", Side::decomposition}, {"{PgDn}{PgDn}{PgDn}", Side::decomposition},
-      {"T", Side::reconstruction},          {"{F1}T{PgDn}V{Down}", Side::reconstruction},
-  };
   for (const auto& w : wavelets) {
     const std::vector<double>& expected = pywt[w.name];
     ASSERT_EQ(expected.size(), w.first_index == 0 ? 6u : w.first_index == 1 ? 4u : 2u);
@@ -86,6 +95,34 @@
   });
 }
 
+// With a side named, or none for the current one, only that side gets the wavelet,
+// from any mode; the other keeps the design the program starts with.
+TEST(LabProgram, WaveletFromAnyModeChangesOnlyTheSideMeant) {
+  TestDirectory dir;
+  std::vector<double> start_decomposition, start_reconstruction;
+  run_lab_script("{F1}", [&](const AppState& app) {
+    start_decomposition = design_of(app.decomposition);
+    start_reconstruction = design_of(app.reconstruction);
+  });
+  for (const auto& start : starts) {
+    for (const std::string named : {"", " decomposition", " reconstruction"}) {
+      const std::string script = std::string(start.keys) + "{lab wavelet c6" + named + "}";
+      const bool decomposition = named.empty() ? start.side == Side::decomposition : named == " decomposition";
+      bool checked = false;
+      run_lab_script(script, [&](const AppState& app) {
+        checked = true;
+        const TransformSide& meant = decomposition ? app.decomposition : app.reconstruction;
+        const TransformSide& other = decomposition ? app.reconstruction : app.decomposition;
+        EXPECT_EQ(app.side, start.side) << script;
+        EXPECT_NEAR(meant.alpha, 1.1467652873042, 1e-15) << script;
+        EXPECT_EQ(design_of(other), decomposition ? start_reconstruction : start_decomposition) << script;
+      });
+      EXPECT_TRUE(checked) << script;
+      EXPECT_EQ(headless_log().find("beep"), std::string::npos) << script << " was refused a key";
+    }
+  }
+}
+
 struct ThresholdCase {
   const char* signal;  // an example's file name, or a formula for {lab signal}
   int16_t length, levels;
@@ -159,6 +196,39 @@
     if (c.length % (1 << c.levels) == 0) {
       EXPECT_NEAR(mse, ref["mse"][0], 1e-12 * ref["mse"][0]) << what;
     }
+  }
+}
+
+// A threshold works on details, with "finest K" on the K finest levels: the
+// approximation and the coarser details are those W writes just before it.
+TEST(LabProgram, ThresholdLeavesTheApproximationAndTheCoarserLevels) {
+  const struct {
+    const char* threshold;
+    int16_t finest;
+  } cases[] = {{"soft 0.05 finest 1", 1}, {"soft 0.05 finest 2", 2}, {"soft universal", 3}};
+  for (const auto& c : cases) {
+    TestDirectory dir;
+    std::filesystem::copy_file(std::string(WAVEDEMO_SOURCE_DIR) + "/examples/noisy.txt", "NOISY.TXT");
+    run_lab_script(std::string("{F1}{lab wavelet d6 both}INOISY.TXT{Enter}EWBEFORE.TXT{Enter}{lab threshold ") +
+                       c.threshold + "}",
+                   nullptr);
+    CoefFileData before, after;
+    ASSERT_TRUE(parse_coef_file(file_text("BEFORE.TXT"), before)) << c.threshold;
+    ASSERT_TRUE(parse_coef_file(file_text("THRESH.TXT"), after)) << c.threshold;
+    ASSERT_EQ(before.levels, 3);
+    ASSERT_EQ(after.levels, 3);
+    ASSERT_EQ(after.signal_length, before.signal_length);
+    const auto band = [&](const double* values, int16_t level) {
+      return std::vector<double>(values, values + band_entries(before.signal_length, level));
+    };
+    for (int16_t i = 0; i < 3; ++i) {
+      if (i < c.finest) {
+        EXPECT_NE(band(after.detail[i], i), band(before.detail[i], i)) << c.threshold << " level " << i;
+      } else {
+        EXPECT_EQ(band(after.detail[i], i), band(before.detail[i], i)) << c.threshold << " level " << i;
+      }
+    }
+    EXPECT_EQ(band(after.approximation, 2), band(before.approximation, 2)) << c.threshold;
   }
 }
 
@@ -263,6 +333,7 @@
     });
     EXPECT_EQ(run.messages.at(0), r.says) << r.command;
     EXPECT_FALSE(std::filesystem::exists("FORMULA.TXT")) << r.command;
+    EXPECT_FALSE(std::filesystem::exists("DRAWN.TXT")) << r.command;
   }
 }
 
@@ -281,6 +352,23 @@
     EXPECT_EQ(app.decomposition.signal[2], 1.0);
     EXPECT_EQ(app.decomposition.signal[6], -1.0);
   });
+
+  // Signals refused after it leave the drawn one, its file and both wavelets.
+  const std::string drawn = file_text("DRAWN.TXT");
+  const LabScriptRun run = run_lab_script(
+      "{F1}{lab wavelet d4 both}{lab samples 0,.5,1,.5,0,-.5,-1,-.5}{lab samples 1,2,3,4,5,6,7}{lab signal t 4}",
+      [](const AppState& app) {
+        EXPECT_EQ(app.signal_length, 8);
+        EXPECT_STREQ(app.decomposition.signal_name, "DRAWN.TXT");
+        EXPECT_EQ(app.decomposition.signal[2], 1.0);
+        EXPECT_EQ(app.decomposition.signal[6], -1.0);
+        EXPECT_NEAR(app.decomposition.alpha, 1.0471975511966, 1e-15);
+        EXPECT_NEAR(app.reconstruction.alpha, 1.0471975511966, 1e-15);
+      });
+  ASSERT_EQ(run.messages.size(), 4u);
+  EXPECT_EQ(run.messages[2], "7 SAMPLES ARE TOO FEW FOR 3 LEVELS: LOWER L FIRST");
+  EXPECT_EQ(run.messages[3], "4 SAMPLES ARE TOO FEW FOR 3 LEVELS: LOWER L FIRST");
+  EXPECT_EQ(file_text("DRAWN.TXT"), drawn);
 }
 
 // A lab command that arrives while a value is being typed waits for nothing and
